The tests for finding a stretch in the karaoke never search with a stretch exactly as long as the maximum given to Setup. The piecewise comparison with the direct sums runs only at 400 samples, with a maximum of 500. The refusal test jumps to 2500 against a maximum of 2000, and although its comment promises it, no stretch longer than the karaoke is tried. A mistake at these limits would go unnoticed. Please cover the longest allowed stretch at the same places, one sample over the maximum, and stretches exactly as long as the karaoke and one sample longer.

Setup takes the longest stretch that Find will be given, and the header allows a count up to and including that length. The piecewise test sets kMax to 500 but fixes kCount at 400, so each comparison it makes leaves a hundred samples of slack. An off-by-one in the handling of a stretch of exactly the maximum length would pass it unnoticed.

The length matters because it decides how the karaoke is cut. The test computes the places a piece holds as TransformSize() - kCount + 1, and the transform size is chosen from the maximum, not from the stretch in hand. The longest stretch therefore leaves the fewest places per piece and reaches furthest into each transform. If the transform size were 2048, for example, a 400-sample stretch would leave 1649 places and a 500-sample one 1549, so the piece edges would move by a hundred.

The cases derive their positions from places and last, so they can follow the length if those two do. I turn the body of the test into a helper, ExpectPiecesAgree, which takes maxStretch and count, and call it from two tests. The existing test keeps its name and passes 500 and 400, so it makes the same comparisons as today. The new one passes 500 and 500. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and two plain calls are easier to read. A count field in each case would be worse, because places would then need a different value from row to row.

The score thresholds need a second look at the new length. The stretch gets a voice at half the accompaniment's level, so the expected correlation is about 1 / sqrt(1.25), or 0.89, whatever the length, and the bound of 0.8 still holds. The echo is 0.6 of the stretch plus 0.4 of unrelated noise, which gives a runner-up of about 0.74, well above the 0.5 that separates echo from no echo. Chance matches get weaker as the stretch grows, so 500 samples is safer in that respect than 400. I deliberately do not add very short stretches: for them chance matches could cross 0.5, and the check would say more about the noise than about the search.

The noise does not disturb the existing comparisons either. Mix generates its samples in order from the seed, so asking for count samples with count equal to 400 gives the same voice and other as now. The helper uses ASSERT_EQ and ASSERT_LT, which return from the enclosing function, so it has to return void. Neither caller does anything after the call, so a fatal failure inside it skips nothing else.

The refusal test has the matching gap on the other side. Its comment speaks of a stretch longer than allowed or longer than the karaoke, but the one search uses 2500 samples after a Setup with 2000. That exceeds the maximum, so it says nothing separate about the karaoke's length, and a check that let 2001 through would still pass. I search with 2001 and 2500 samples and expect position -1 for both.

For the karaoke's own length I set the same Locator up on a karaoke of 1500 samples, still with a maximum of 2000, so that the maximum cannot be the reason for a refusal. A stretch equal to that whole karaoke has exactly one place, so Find must answer position 0 with a score of 1 within 1e-4. With 1501 samples there is no place where the stretch lies wholly inside, so the position must be -1, even though the first 1500 samples match perfectly. Setup rejects only an empty karaoke, a maximum out of range or a failed allocation, so a karaoke shorter than the maximum is legitimate input.

The opening comment should mention these limits as well, since it describes what the tests cover. All the expectations follow from the documented contract of Setup and Find, so the search itself should need no change.

@@ -3,7 +3,8 @@
 // no confident answer for a stretch the karaoke does not hold. The karaoke
 // is correlated a piece at a time: places at the pieces' edges, at the
 // karaoke's ends, in ranges and a runner-up in another piece must come out
-// as the direct sums say, with memory that does not grow with the karaoke.
+// as the direct sums say, up to the longest stretch allowed and no further,
+// with memory that does not grow with the karaoke.
 #include "EditSearch.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,17 @@
     EXPECT_EQ(loc.Find(stretch.data(), int(stretch.size()), 19000, 30000).position, -1);
 }
 
-TEST(EditSearch, PiecewiseCorrelationAgreesWithTheDirectSumsEverywhere)
-{
-    constexpr int kMax = 500, kCount = 400;
+// Find against the direct sums at the pieces' edges, the karaoke's ends and
+// in ranges, for stretches of `count` samples where `maxStretch` are allowed.
+static void ExpectPiecesAgree(int maxStretch, int count)
+{
     Locator loc;
     std::vector<float> base = Mix(5, 12000);
-    ASSERT_EQ(loc.Setup(base, kMax), 0);
+    ASSERT_EQ(loc.Setup(base, maxStretch), 0);
     // Places a piece holds, counted from the first place asked for.
-    const int64_t places = loc.TransformSize() - kCount + 1;
+    const int64_t places = loc.TransformSize() - count + 1;
     ASSERT_LT(places, 4000) << "the karaoke must take several pieces";
-    const int64_t last = int64_t(base.size()) - kCount;
+    const int64_t last = int64_t(base.size()) - count;
     struct Case {
         const char* name;
         int64_t at;     // where the stretch lies in the karaoke
@@ -101,17 +103,17 @@
         {"runner-up before the range", 9000, 3000, 4000, INT64_MAX},
         {"runner-up at the range's first place", 9000, 4000, 4000, INT64_MAX},
     };
-    const std::vector<float> voice = Mix(6, kCount), other = Mix(10, kCount);
+    const std::vector<float> voice = Mix(6, size_t(count)), other = Mix(10, size_t(count));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> karaoke = base;
-        std::vector<float> stretch(karaoke.begin() + c.at, karaoke.begin() + c.at + kCount);
+        std::vector<float> stretch(karaoke.begin() + c.at, karaoke.begin() + c.at + count);
         if (c.echo >= 0)
-            for (int j = 0; j < kCount; ++j) karaoke[size_t(c.echo + j)] = 0.6f * stretch[size_t(j)] + 0.4f * other[size_t(j)];
+            for (int j = 0; j < count; ++j) karaoke[size_t(c.echo + j)] = 0.6f * stretch[size_t(j)] + 0.4f * other[size_t(j)];
         for (size_t j = 0; j < stretch.size(); ++j) stretch[j] += 0.5f * voice[j];
-        ASSERT_EQ(loc.Setup(karaoke, kMax), 0);
-        const Match fast = loc.Find(stretch.data(), kCount, c.from, c.to);
-        const Match plain = Locator::FindReference(karaoke, stretch.data(), kCount, c.from, c.to);
+        ASSERT_EQ(loc.Setup(karaoke, maxStretch), 0);
+        const Match fast = loc.Find(stretch.data(), count, c.from, c.to);
+        const Match plain = Locator::FindReference(karaoke, stretch.data(), count, c.from, c.to);
         EXPECT_EQ(plain.position, c.at);
         EXPECT_EQ(fast.position, plain.position);
         EXPECT_NEAR(fast.score, plain.score, 1e-5);
@@ -119,6 +121,17 @@
         EXPECT_GT(fast.score, 0.8);
         EXPECT_EQ(fast.runnerUp > 0.5, c.echo >= c.from);
     }
+}
+
+TEST(EditSearch, PiecewiseCorrelationAgreesWithTheDirectSumsEverywhere)
+{
+    ExpectPiecesAgree(500, 400);
+}
+
+TEST(EditSearch, TheLongestStretchAllowedAgreesWithTheDirectSumsEverywhere)
+{
+    // A piece then holds the fewest places.
+    ExpectPiecesAgree(500, 500);
 }
 
 TEST(EditSearch, TheRunnerUpIsHalfAStretchAwayFromTheBestOrMore)
@@ -171,9 +184,19 @@
     ASSERT_EQ(loc.Setup(karaoke, 2000), 0);
     const Match m = loc.Find(other.data(), int(other.size()));
     EXPECT_LT(m.score, 0.2);
-    // Longer than allowed, or longer than the karaoke: no answer.
+    // Longer than allowed, by one sample or by many: no answer.
     const std::vector<float> longer = Mix(4, 2500);
-    EXPECT_EQ(loc.Find(longer.data(), int(longer.size())).position, -1);
+    for (int count : {2001, 2500}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(loc.Find(longer.data(), count).position, -1);
+    }
+    // As long as the karaoke: its one place. A sample longer: no answer.
+    const std::vector<float> brief(karaoke.begin(), karaoke.begin() + 1500);
+    ASSERT_EQ(loc.Setup(brief, 2000), 0);
+    const Match all = loc.Find(karaoke.data(), 1500);
+    EXPECT_EQ(all.position, 0);
+    EXPECT_NEAR(all.score, 1, 1e-4);
+    EXPECT_EQ(loc.Find(karaoke.data(), 1501).position, -1);
 }
 
 TEST(EditSearch, DecimationAveragesSixteenFramesOfTheChannelSum)
